The tests for --repair exercise all four kinds of damage only together, in one sample feed. If one repair worked only in the presence of another, or if its line number were wrong once the stray notice is gone, nothing would fail. Please cover smaller combinations of damage, including a leading space, a notice and a bare ampersand each alone, across dump, check and resave. Also cover check and resave on feeds that stay broken, check --repair on a feed needing nothing, the stderr list from resave, and a second repair run over a resaved file. The tool itself stays as it is.

The sample `Almost` is one fixed literal that carries four faults at once: a space before the declaration, a PHP notice before the root, an undeclared prefix and a bare ampersand. `AlmostRepairs` is the matching list of four entries. Every successful repair in these tests therefore starts from the same bytes, and the suite cannot tell four independent repairs from four that only work in each other's company.

Line numbers are the clearest example. In `Almost` the enclosure sits on line 5, because the notice takes up line 2, and the expected entry is `5|&|&amp;`. A feed with only the bare ampersand has the declaration on line 1, the root on line 2, the first item on line 3 and the enclosure on line 4, so its entry has to be `4|&|&amp;`. No present case asks for that, and a tool that counted lines wrongly without a notice would still pass.

I could write each variant out as another literal beside `Almost`, but seven near-copies of the same feed would hide the one difference that matters in each. Deriving them with `replace` calls on `Almost` is shorter, yet a replacement that matches nothing fails silently and leaves the fault in place. I prefer a small builder, `feed`, which takes a set of faults and writes the document piece by piece. `Almost` then becomes `feed(AllDefects)`, and the bytes it produces are the same as the literal's.

The expected lists should not come from a similar builder. If both the input and the expectation were computed from the same flags, a mistake in my line arithmetic could agree with itself. The line numbers in the new rows are therefore spelled out by hand, and `AlmostRepairs` stays a plain literal. Only the long notice text and the namespace declaration are shared constants, since retyping those adds noise and no independence.

The rows come in two groups. Three have a single fault: the leading space, the notice, or the ampersand. Four have every fault but one. For example, `AllDefects & ~NoticeBeforeRoot` should list `1| |`, then the declaration on line 2, then `4|&|&amp;`, while the same two later repairs fall on lines 3 and 5 when the notice is present.

The undeclared prefix gets no row of its own. It is a fault against XML namespaces rather than against the XML 1.0 grammar, and the test also demands that a plain `dump` refuses each input with exit code 1. The header describes the parser as strict about namespaces, so it is probably refused alone too, but that is an inference and I do not want a row to rest on it. In the other rows at least one fault breaks the grammar outright, so the refusal is certain there.

For each row I want all three commands to report the same thing. `dump`, `check` and `resave` each run with `--repair --json`, and their `repairs` arrays go through `lines` and must equal the row's list. `lines` also adds a `no what` entry for any repair without a description, so that requirement applies to the smaller feeds as well. A short helper, `repairsIn`, keeps the JSON unpacking out of the test body, and the existing JSON branch of the resave test can use it too.

Matching the list is not enough, because a tool could report the right repairs and still read something else. `feed(NoDefects)` gives the same document mended by hand, which loads without `--repair`. Comparing its `episodes` array with the one from the repaired dump pins down what the repaired copy contains, and a size check of 2 guards against both sides being empty.

The summary on stderr says `(4 changes)` for `Almost`. For a single repair I do not know whether the word is singular or plural, so the new check looks for the count followed by ` change`, which matches either form. In text mode, `check` prints one stderr line per repair with the path and `: line `, and counting those against the size of the list extends the existing count of 4 to the smaller feeds.

Feeds that cannot be repaired are tried only with `dump` today. For the crossed tags and the HTML page I expect `check --repair` to exit 2 and `resave --repair` to exit 1 without creating the output file. The same codes already hold for `Almost` without `--repair`, and a load that fails after an attempted repair should end the same way, though this is probably the assumption most worth confirming on the first run. Both samples become named constants so that the dump rows and the new rows use the same bytes.

The resave test has a row called `list on stderr`, but its branch checks only that stdout is empty. A resave that dropped the list altogether would pass. I add the line for the ampersand repair, with the arrow and the text `bare & escaped`, as `check` already prints it. The two commands probably share that formatting, so I leave the path prefix out of the expectation and match only from `line 5` onwards.

The end of the resave test shows that the written file loads strictly, yet it never asks whether `--repair` would still find something in it. Running `dump --repair` on the output should give a `repairs` value that is an array of size 0. The test checks `isArray` separately, because a missing key would also turn into an empty array and look like success.

Two smaller gaps belong to the same purpose. `withoutRepair_outputUnchanged` compares only `dump` for the well-formed feed, so I add `check` with and without the option, comparing exit code and stdout and requiring that no repair line reaches stderr. Because `run` leaves `exitCode` at -1 when the process hangs or crashes, two failed runs would compare equal, and a check that the plain code is not negative closes that hole. The check test on `Almost` also gains the comparison of the input file with its original bytes.

The main thing to verify by eye is the builder: a space, the declaration, the notice, the root and both items must come out in the old order with the same line breaks. The existing comparison of `Almost` against the literal `AlmostRepairs` guards most of that, since a missing newline would shift the expected lines 2, 3 and 5. Each new row starts processes for six command runs, which is acceptable for seven small feeds.

@@ -3,8 +3,9 @@
  * how its --repair option behaves for dump, check and resave. Each test writes bytes with write
  * and starts the tool with run, then compares the exit code, JSON on stdout and messages on
  * stderr. The helper lines flattens a JSON repairs array into "line|was|now" strings, so a whole
- * list compares in one step. Almost needs four repairs and WellFormed needs none, and most tests
- * also confirm the input file keeps its exact bytes.
+ * list compares in one step. The helper feed builds one sample with any set of four defects:
+ * Almost has all of them and needs four repairs, while WellFormed needs none. Most tests also
+ * confirm the input file keeps its exact bytes.
  */
 #include "xml/XmlDocument.h"
 
@@ -24,6 +25,10 @@
 private Q_SLOTS:
     void dump_repairListedInJson_data();
     void dump_repairListedInJson();
+    void fewerDefects_sameRepairsFromEachCommand_data();
+    void fewerDefects_sameRepairsFromEachCommand();
+    void unrepairable_checkAndResaveFail_data();
+    void unrepairable_checkAndResaveFail();
     void withoutRepair_outputUnchanged();
     void check_repairsInJsonOrOnStderr();
     void resave_writesStrictlyWellFormedFile_data();
@@ -55,21 +60,54 @@
     return result;
 }
 
-// A space before the declaration, PHP's notice before the root, an undeclared
-// prefix and a bare ampersand in an address.
-const QByteArray Almost = " <?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                          "Notice: Undefined index: page in /srv/feed.php on line 9\n"
-                          "<rss version=\"2.0\"><channel><title>T</title>\n"
-                          "<item><title>One</title><itunes:duration>1:00</itunes:duration>\n"
-                          "<enclosure url=\"https://a.example/1.mp3?a=1&b=2\" type=\"audio/mpeg\""
-                          " length=\"1\"/></item>\n"
-                          "<item><title>Two</title></item></channel></rss>\n";
+// What can be wrong with the sample feed: a space before the declaration, PHP's notice before the
+// root, an undeclared prefix and a bare ampersand in an address. The values combine with |.
+enum Defect {
+    NoDefects = 0,
+    LeadingSpace = 1,
+    NoticeBeforeRoot = 2,
+    UndeclaredPrefix = 4,
+    BareAmpersand = 8,
+    AllDefects = LeadingSpace | NoticeBeforeRoot | UndeclaredPrefix | BareAmpersand
+};
+
+const QByteArray NoticeLine = "Notice: Undefined index: page in /srv/feed.php on line 9\n";
+const QByteArray PrefixDeclaration =
+    " xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"";
+
+// The sample feed with these defects and no others. The notice is a line of its own, so every
+// line from the root on has a number one lower without it.
+QByteArray feed(int defects) {
+    QByteArray bytes;
+    if (defects & LeadingSpace)
+        bytes += ' ';
+    bytes += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    if (defects & NoticeBeforeRoot)
+        bytes += NoticeLine;
+    bytes += "<rss version=\"2.0\"";
+    if (!(defects & UndeclaredPrefix))
+        bytes += PrefixDeclaration;
+    bytes += "><channel><title>T</title>\n"
+             "<item><title>One</title><itunes:duration>1:00</itunes:duration>\n"
+             "<enclosure url=\"https://a.example/1.mp3?a=1";
+    bytes += (defects & BareAmpersand) ? "&" : "&amp;";
+    bytes += "b=2\" type=\"audio/mpeg\" length=\"1\"/></item>\n"
+             "<item><title>Two</title></item></channel></rss>\n";
+    return bytes;
+}
+
+const QByteArray Almost = feed(AllDefects);
 
 // A strictly well-formed feed with one item, used to show that --repair changes nothing when
 // nothing needs repairing.
 const QByteArray WellFormed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                               "<rss version=\"2.0\"><channel><title>T</title>"
                               "<item><title>One</title></item></channel></rss>\n";
+
+// Two inputs that no repair turns into a feed.
+const QByteArray CrossedTags =
+    "<rss><channel><item><title>A & B</item></title></channel></rss>";
+const QByteArray HtmlPage = "<html><head><title>Document Moved</title></head>";
 
 // The path is returned even when the file could not be opened, so a failed write surfaces later as
 // a load failure in the tool.
@@ -102,6 +140,11 @@
     return result;
 }
 
+// The repairs array of the tool's JSON output, flattened by lines.
+QStringList repairsIn(const QByteArray &json) {
+    return lines(QJsonDocument::fromJson(json).object()[u"repairs"].toArray());
+}
+
 const QStringList AlmostRepairs{
     u"1| |"_qs, u"2|Notice: Undefined index: page in /srv/feed.php on line 9\n|"_qs,
     u"3|| xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\""_qs, u"5|&|&amp;"_qs};
@@ -121,10 +164,10 @@
     // Crossed tags stay broken after repair, so the tool exits 1 with no episodes but still
     // reports an empty repairs array.
     QTest::newRow("crossed tags")
-        << QByteArray("<rss><channel><item><title>A & B</item></title></channel></rss>") << 1 << 0
-        << QStringList() << QByteArray("cannot be repaired: Not well-formed even after repair");
-    QTest::newRow("HTML page") << QByteArray("<html><head><title>Document Moved</title></head>")
-                               << 1 << 0 << QStringList() << QByteArray("cannot be repaired");
+        << CrossedTags << 1 << 0 << QStringList()
+        << QByteArray("cannot be repaired: Not well-formed even after repair");
+    QTest::newRow("HTML page") << HtmlPage << 1 << 0 << QStringList()
+                               << QByteArray("cannot be repaired");
 }
 
 // Even when loading fails, stdout must be valid JSON with a repairs array.
@@ -152,6 +195,94 @@
     QCOMPARE(readAll(path), bytes);
 }
 
+// The line numbers are written out by hand, so that they check the tool and not the helper feed.
+void tst_FeedCliRepair::fewerDefects_sameRepairsFromEachCommand_data() {
+    QTest::addColumn<int>("defects");
+    QTest::addColumn<QStringList>("repairs");
+    const QString space = u"1| |"_qs;
+    const QString notice = u"2|"_qs + QString::fromUtf8(NoticeLine) + u"|"_qs;
+    const QString declaration = QString::fromUtf8(PrefixDeclaration);
+
+    // An undeclared prefix breaks the namespace rules and not the XML grammar, so it only comes
+    // together with a defect that does break the grammar.
+    QTest::newRow("leading space alone") << int(LeadingSpace) << QStringList{space};
+    QTest::newRow("notice alone") << int(NoticeBeforeRoot) << QStringList{notice};
+    QTest::newRow("ampersand alone") << int(BareAmpersand) << QStringList{u"4|&|&amp;"_qs};
+
+    QTest::newRow("all but the leading space")
+        << int(AllDefects & ~LeadingSpace)
+        << QStringList{notice, u"3||"_qs + declaration, u"5|&|&amp;"_qs};
+    QTest::newRow("all but the notice")
+        << int(AllDefects & ~NoticeBeforeRoot)
+        << QStringList{space, u"2||"_qs + declaration, u"4|&|&amp;"_qs};
+    QTest::newRow("all but the undeclared prefix")
+        << int(AllDefects & ~UndeclaredPrefix) << QStringList{space, notice, u"5|&|&amp;"_qs};
+    QTest::newRow("all but the ampersand")
+        << int(AllDefects & ~BareAmpersand)
+        << QStringList{space, notice, u"3||"_qs + declaration};
+}
+
+void tst_FeedCliRepair::fewerDefects_sameRepairsFromEachCommand() {
+    QFETCH(int, defects);
+    QFETCH(QStringList, repairs);
+    QTemporaryDir dir;
+    const QByteArray bytes = feed(defects);
+    const QString in = write(dir, u"in.xml"_qs, bytes);
+    const QString out = dir.filePath(u"out.xml"_qs);
+    // The defects of each row are enough for a strict load to refuse the feed.
+    QCOMPARE(run({u"dump"_qs, in}).exitCode, 1);
+
+    const Result dump = run({u"dump"_qs, u"--repair"_qs, u"--json"_qs, in});
+    QCOMPARE(dump.exitCode, 0);
+    QCOMPARE(repairsIn(dump.out), repairs);
+    // Matches the singular as well as the plural.
+    const QByteArray summary =
+        "a repaired copy was read (" + QByteArray::number(repairs.size()) + " change";
+    QVERIFY2(dump.err.contains(summary), dump.err.constData());
+
+    // The repaired copy reads as the same feed mended by hand does without --repair.
+    const Result mended = run({u"dump"_qs, write(dir, u"mended.xml"_qs, feed(NoDefects))});
+    QCOMPARE(mended.exitCode, 0);
+    const QJsonArray episodes =
+        QJsonDocument::fromJson(dump.out).object()[u"episodes"].toArray();
+    QCOMPARE(episodes.size(), 2);
+    QCOMPARE(episodes, QJsonDocument::fromJson(mended.out).object()[u"episodes"].toArray());
+
+    const Result check = run({u"check"_qs, u"--repair"_qs, u"--json"_qs, in});
+    QVERIFY(check.exitCode == 0 || check.exitCode == 1);
+    QCOMPARE(repairsIn(check.out), repairs);
+    // In text mode each repair is one line on stderr.
+    const Result text = run({u"check"_qs, u"--repair"_qs, in});
+    QCOMPARE(text.exitCode, check.exitCode);
+    QCOMPARE(text.err.count(in.toUtf8() + ": line "), repairs.size());
+
+    const Result resave = run({u"resave"_qs, u"--repair"_qs, u"--json"_qs, in, out});
+    QCOMPARE(resave.exitCode, 0);
+    QCOMPARE(repairsIn(resave.out), repairs);
+    QCOMPARE(XmlDocument::checkWellFormed(readAll(out)), QString());
+    QCOMPARE(readAll(in), bytes);
+}
+
+void tst_FeedCliRepair::unrepairable_checkAndResaveFail_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("crossed tags") << CrossedTags;
+    QTest::newRow("HTML page") << HtmlPage;
+}
+
+// With --repair, a feed that stays broken ends check and resave with the exit codes that a feed
+// refused without --repair gives.
+void tst_FeedCliRepair::unrepairable_checkAndResaveFail() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString in = write(dir, u"in.xml"_qs, bytes);
+    const QString out = dir.filePath(u"out.xml"_qs);
+    QCOMPARE(run({u"check"_qs, u"--repair"_qs, in}).exitCode, 2);
+    QCOMPARE(run({u"resave"_qs, u"--repair"_qs, in, out}).exitCode, 1);
+    // Neither a half-repaired copy nor an empty file is left behind.
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(readAll(in), bytes);
+}
+
 void tst_FeedCliRepair::withoutRepair_outputUnchanged() {
     QTemporaryDir dir;
     const QString almost = write(dir, u"almost.xml"_qs, Almost);
@@ -171,6 +302,15 @@
     // make is an empty "repairs" array appended as the last key.
     QCOMPARE(repaired.out, plain.out.chopped(2) + ",\n \"repairs\": []}\n");
     QCOMPARE(repaired.err, plain.err);
+
+    // check finds the same in it either way, and names no repair. The first comparison rules out
+    // two runs that both failed to finish.
+    const Result checked = run({u"check"_qs, good});
+    const Result checkedRepaired = run({u"check"_qs, u"--repair"_qs, good});
+    QVERIFY(checked.exitCode >= 0);
+    QCOMPARE(checkedRepaired.exitCode, checked.exitCode);
+    QCOMPARE(checkedRepaired.out, checked.out);
+    QCOMPARE(checkedRepaired.err.count(good.toUtf8() + ": line "), 0);
 }
 
 void tst_FeedCliRepair::check_repairsInJsonOrOnStderr() {
@@ -197,6 +337,7 @@
     // Each of the four repairs gets its own stderr line, prefixed with the program name and the
     // path.
     QCOMPARE(text.err.count("brindlewood-feed: " + path.toUtf8() + ": line "), 4);
+    QCOMPARE(readAll(path), Almost);
 }
 
 void tst_FeedCliRepair::resave_writesStrictlyWellFormedFile_data() {
@@ -222,11 +363,14 @@
     // The prefixed element is kept as it was, and the ampersand in the address comes out escaped.
     QVERIFY(written.contains("<itunes:duration>1:00</itunes:duration>"));
     QVERIFY(written.contains("https://a.example/1.mp3?a=1&amp;b=2"));
-    if (options.contains(u"--json"_qs))
-        QCOMPARE(lines(QJsonDocument::fromJson(result.out).object()[u"repairs"].toArray()),
-                 AlmostRepairs);
-    else
+    if (options.contains(u"--json"_qs)) {
+        QCOMPARE(repairsIn(result.out), AlmostRepairs);
+    } else {
         QVERIFY(result.out.isEmpty());
+        // The list is on stderr instead, worded as check words it.
+        QVERIFY2(result.err.contains("line 5: \"&\" \xE2\x86\x92 \"&amp;\": bare & escaped\n"),
+                 result.err.constData());
+    }
 
     // What was written loads strictly, with the episodes the repair read.
     const Result again = run({u"dump"_qs, out});
@@ -234,6 +378,13 @@
     const Result repaired = run({u"dump"_qs, u"--repair"_qs, in});
     QCOMPARE(QJsonDocument::fromJson(again.out).object()[u"episodes"],
              QJsonDocument::fromJson(repaired.out).object()[u"episodes"]);
+
+    // A second repair finds nothing left to do. isArray tells an empty list from a missing one.
+    const Result second = run({u"dump"_qs, u"--repair"_qs, out});
+    QCOMPARE(second.exitCode, 0);
+    const QJsonObject secondDump = QJsonDocument::fromJson(second.out).object();
+    QVERIFY(secondDump[u"repairs"].isArray());
+    QCOMPARE(secondDump[u"repairs"].toArray().size(), 0);
 }
 
 // Both rows misuse an option. --repair is rejected with add, and --json is rejected on a resave
